In the standard filter registration, most entries spell their class id twice: once as the id they are registered under, and once as the constructor argument inside the factory. The dump and time-shift registrations do the same. Nothing ties the two together, so a copied line with only one id changed still compiles, and CoCreateInstance then returns an object built with another class's id.

Rework the registration so that an entry states its class id once and the object it creates always receives that id if its constructor takes one. Ids, names, merits, categories, decoder families and registration order must stay as they are.

The registration has two pieces of information that must agree and are written separately. A row of the filter table has a Clsid column, which RegisterClass uses as the key, and a Make column, which holds a finished TClassFactory. For classes that serve several ids, that factory already contains a class id of its own, because Factory<T>(args...) captures whatever arguments the row passes. The row therefore says CLSID_CLMuxer in one column and CLSID_CLMuxer again inside Factory<TMpegMuxFilter>(CLSID_CLMuxer).

Today the two spellings match in every row I am touching, so there is no wrong result to repair. The weakness is that only careful typing keeps them equal. Both are plain TGUID values, so the compiler accepts any combination. The dump and time-shift registrations after the loop have the same shape: RegisterClass(CLSID_QDDump, Factory<TFileWriterFilter>(CLSID_QDDump)) repeats the id within one line.

The pairs of families make the slip easy. Suppose someone writes the second muxer row by copying the first, changes the Clsid column to CLSID_QDMuxer and leaves Factory<TMpegMuxFilter>(CLSID_CLMuxer) in the last column. Under the present code this compiles and registers, and creating CLSID_QDMuxer yields a TMpegMuxFilter constructed with CLSID_CLMuxer. The filter base class keeps the id from its constructor and reports it through GetClassID, so the object would probably identify itself as the other family's muxer, far away from the line that caused it.

The cause is that the factory is built while the row is being written, before anything has connected it to the Clsid column. I want the row to hold a way of making the factory, and the registration loop to supply the id. So Make becomes a TFactoryMaker, a plain function pointer that takes the class id and returns a TClassFactory, and the loop calls e.Make(e.Clsid). The same field then serves as registry key and constructor argument, and the copied muxer row above has only one id to change.

Two function templates match that pointer type. FactoryWithId<T, Args...> captures the id by value and passes it to the constructor first, followed by Args. Factory<T> ignores the id and default-constructs, which suits TInfTee, TStreamOnOffFilter, TAudioRenderer, TTransportInformationFilter and TTsFileSource, whose constructors take no arguments. For those five the class itself decides which id it carries, so the table cannot enforce anything there, but their rows never repeated an id in the first place.

The decoder family number has to travel somewhere, because a function pointer cannot carry captured state. It is a small integer known when the table is written, so a non-type template parameter of type int32_t fits: FactoryWithId<TMpegVideoDecoder, 2> is a distinct function that passes 2 after the id. This matches the constructor, which takes a class id and an int32_t family. The number stays visible in the row, which matters because it is the only thing besides the name and the id that separates the two video decoder rows.

I considered a single helper that uses std::is_constructible to decide whether to pass the id. It would save one template, but it hides from the reader of a row whether the object receives the id, and a later constructor change could silently switch the behaviour. With two names, the row says which case applies, and choosing FactoryWithId for a class without an id parameter fails to compile. Another option is an assertion that creates each object during registration and compares its class id, but that builds every filter at start-up just to check something the structure can guarantee.

The registrations by class id alone get a small table of their own, with just Clsid and Make, and a loop that calls Make in the same way. I could keep five separate calls and write FactoryWithId<TFileWriterFilter>(CLSID_CLDump) in each, but that would leave the repetition where it is. I also do not want them in the filter table with an empty category, since the loop there would need a special case to skip RegisterFilter. The opening comment says that each table entry is registered twice, which stops being true with a second table, so it has to speak of the filter table specifically.

For correct rows the outcome is unchanged. Creating CLSID_QDVideoDecoder today runs make_shared<TMpegVideoDecoder> with CLSID_QDVideoDecoder and 2. Afterwards the loop calls the row's maker with CLSID_QDVideoDecoder, and the resulting factory runs make_shared with that id and 2 again. The result is still cast to IBaseFilter, and each call still builds a new object.

Lifetime is the one detail to get right. The maker receives the id by reference, and the tables are local to the registration function, while the registry keeps the factories long afterwards. The lambda must therefore capture clsid by value, so that the factory owns its copy once the table is gone. Rows keep their order, each class is still registered before its filter record, and the class-only registrations still follow the loop, so enumeration order within a category does not move.

A test should take the ids whose classes receive an id, create each one through CoCreateInstance as IBaseFilter, and compare GetClassID with the requested id. For the video decoders it should also check that Family() gives 0 for CLSID_CLVideoDecoder and 2 for CLSID_QDVideoDecoder, since the family now passes through a template argument. Creating the same id twice and comparing the pointers would pin down that objects are not shared.

@@ -1,5 +1,5 @@
 /*
- * Fills the filter registry with the classes and filters this platform offers. Each table entry is
+ * Fills the filter registry with the classes and filters this platform offers. Each filter table entry is
  * registered twice. It is registered as a class id with a factory, so it can be created by id. It
  * is also registered as a filter of its category, with its friendly name and merit, so enumerating
  * that category finds it. The graph manager, the capture graph builder and the device enumerator,
@@ -27,11 +27,22 @@
 
 namespace {
 
-// The constructor arguments are captured by value, so each call of the returned factory builds a
-// new, separate object with the same arguments, handed out as IBaseFilter.
-template <class T, class... Args>
-TClassFactory Factory(Args... args) {
-  return [=] { return std::static_pointer_cast<IBaseFilter>(std::make_shared<T>(args...)); };
+// Makes the class factory for the id it is given. The tables below hold such functions, so an entry
+// states its id once. Each call of a returned factory builds a new, separate object, handed out as
+// IBaseFilter.
+using TFactoryMaker = TClassFactory (*)(const TGUID& clsid);
+
+// For classes whose constructor takes the id they are created under, then Args (a decoder's family
+// number). The id is captured by value: the factory outlives the tables.
+template <class T, int32_t... Args>
+TClassFactory FactoryWithId(const TGUID& clsid) {
+  return [clsid] { return std::static_pointer_cast<IBaseFilter>(std::make_shared<T>(clsid, Args...)); };
+}
+
+// For classes whose constructor takes no id.
+template <class T>
+TClassFactory Factory(const TGUID&) {
+  return [] { return std::static_pointer_cast<IBaseFilter>(std::make_shared<T>()); };
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     const char* Name;
     TGUID Clsid;
     uint32_t Merit;
-    TClassFactory Make;
+    TFactoryMaker Make;  // called with Clsid
   };
   // One implementation class serves several ids. The video and audio decoders take their class id
   // and a family number (0 or 2). The muxers, demultiplexers, renderers and dump and time-shift
@@ -58,46 +69,54 @@
   const TEntry entries[] = {
       // Decoder family 0.
       {CLSID_LegacyAmFilterCategory, "CyberLink Video/SP Decoder(Tavelo)", CLSID_CLVideoDecoder, MERIT_NORMAL,
-       Factory<TMpegVideoDecoder>(CLSID_CLVideoDecoder, 0)},
+       FactoryWithId<TMpegVideoDecoder, 0>},
       {CLSID_LegacyAmFilterCategory, "CyberLink Audio Decoder(Tavelo)", CLSID_CLAudioDecoder, MERIT_NORMAL,
-       Factory<TMpegAudioDecoder>(CLSID_CLAudioDecoder, 0)},
+       FactoryWithId<TMpegAudioDecoder, 0>},
       {CLSID_LegacyAmFilterCategory, "CyberLink MPEG Muxer", CLSID_CLMuxer, MERIT_DO_NOT_USE,
-       Factory<TMpegMuxFilter>(CLSID_CLMuxer)},
+       FactoryWithId<TMpegMuxFilter>},
       {CLSID_LegacyAmFilterCategory, "Tavelo MPEG-2 Splitter", CLSID_CLSplitter, MERIT_DO_NOT_USE,
-       Factory<TMpeg2Demultiplexer>(CLSID_CLSplitter)},
+       FactoryWithId<TMpeg2Demultiplexer>},
       // Decoder family 2.
       {CLSID_LegacyAmFilterCategory, "QD MPEG Video Decoder (DTV)", CLSID_QDVideoDecoder, MERIT_NORMAL,
-       Factory<TMpegVideoDecoder>(CLSID_QDVideoDecoder, 2)},
+       FactoryWithId<TMpegVideoDecoder, 2>},
       {CLSID_LegacyAmFilterCategory, "QD MPEG Audio Decoder (DTV)", CLSID_QDAudioDecoder, MERIT_NORMAL,
-       Factory<TMpegAudioDecoder>(CLSID_QDAudioDecoder, 2)},
+       FactoryWithId<TMpegAudioDecoder, 2>},
       {CLSID_LegacyAmFilterCategory, "QD MPEG Multiplex (DTV)", CLSID_QDMuxer, MERIT_DO_NOT_USE,
-       Factory<TMpegMuxFilter>(CLSID_QDMuxer)},
+       FactoryWithId<TMpegMuxFilter>},
       // System filters.
       {CLSID_LegacyAmFilterCategory, "MPEG-2 Demultiplexer", CLSID_MPEG2Demultiplexer, MERIT_DO_NOT_USE,
-       Factory<TMpeg2Demultiplexer>(CLSID_MPEG2Demultiplexer)},
-      {CLSID_LegacyAmFilterCategory, "Infinite Pin Tee Filter", CLSID_InfTee, MERIT_DO_NOT_USE, Factory<TInfTee>()},
+       FactoryWithId<TMpeg2Demultiplexer>},
+      {CLSID_LegacyAmFilterCategory, "Infinite Pin Tee Filter", CLSID_InfTee, MERIT_DO_NOT_USE, Factory<TInfTee>},
       {CLSID_LegacyAmFilterCategory, "Stream OnOff Control", CLSID_StreamOnOffControl, MERIT_DO_NOT_USE,
-       Factory<TStreamOnOffFilter>()},
+       Factory<TStreamOnOffFilter>},
       {CLSID_LegacyAmFilterCategory, "Video Renderer", CLSID_VideoRenderer, MERIT_PREFERRED,
-       Factory<TVideoRenderer>(CLSID_VideoRenderer)},
+       FactoryWithId<TVideoRenderer>},
       {CLSID_LegacyAmFilterCategory, "Video Mixing Renderer 9", CLSID_VideoMixingRenderer9, MERIT_DO_NOT_USE,
-       Factory<TVideoRenderer>(CLSID_VideoMixingRenderer9)},
+       FactoryWithId<TVideoRenderer>},
       {CLSID_AudioRendererCategory, "Default DirectSound Device", CLSID_DSoundRender, MERIT_PREFERRED,
-       Factory<TAudioRenderer>()},
+       Factory<TAudioRenderer>},
       {KSCATEGORY_BDA_TRANSPORT_INFORMATION, "BDA MPEG2 Transport Information Filter",
-       CLSID_MPEG2TransportInformationFilter, MERIT_DO_NOT_USE, Factory<TTransportInformationFilter>()},
+       CLSID_MPEG2TransportInformationFilter, MERIT_DO_NOT_USE, Factory<TTransportInformationFilter>},
   };
   // The entries are registered in table order, each as a class before its filter record.
   for (const TEntry& e : entries) {
-    registry.RegisterClass(e.Clsid, e.Make);
+    registry.RegisterClass(e.Clsid, e.Make(e.Clsid));
     registry.RegisterFilter({e.Category, e.Name, "", e.Clsid, e.Merit, {}});
   }
+
   // Created by class id only.
-  registry.RegisterClass(CLSID_CLDump, Factory<TFileWriterFilter>(CLSID_CLDump));
-  registry.RegisterClass(CLSID_QDDump, Factory<TFileWriterFilter>(CLSID_QDDump));
-  registry.RegisterClass(CLSID_CLTimeShiftSource, Factory<TAsyncFileSource>(CLSID_CLTimeShiftSource));
-  registry.RegisterClass(CLSID_QDTimeShiftSource, Factory<TAsyncFileSource>(CLSID_QDTimeShiftSource));
-  registry.RegisterClass(CLSID_TsFileSource, Factory<TTsFileSource>());
+  struct TClassEntry {
+    TGUID Clsid;
+    TFactoryMaker Make;  // called with Clsid
+  };
+  const TClassEntry classEntries[] = {
+      {CLSID_CLDump, FactoryWithId<TFileWriterFilter>},
+      {CLSID_QDDump, FactoryWithId<TFileWriterFilter>},
+      {CLSID_CLTimeShiftSource, FactoryWithId<TAsyncFileSource>},
+      {CLSID_QDTimeShiftSource, FactoryWithId<TAsyncFileSource>},
+      {CLSID_TsFileSource, Factory<TTsFileSource>},
+  };
+  for (const TClassEntry& e : classEntries) registry.RegisterClass(e.Clsid, e.Make(e.Clsid));
 }
 
 }  // namespace platform::media
